The X11 keyboard tests cover the keypad only in part. The mapping test includes keypad Left and keypad Enter, but not keypad Up, Right or Down, and it gives the keypad arrows no digit in their shifted column. No test checks that a key two keycodes share, such as Left or Return, counts as down when just one of them is held. A player steering from the keypad depends on both. Please cover the other three keypad arrows, digits beside the keypad arrows, and Left and Return held by their plain keycode, their keypad keycode or both.

The mapping test feeds a keysym table to `gameKeycodesFrom` and compares the resulting `virtualKey` array with an expected list. From the keypad, that list has keycode 83 as `VK_LEFT` and keycode 104 as `VK_RETURN`. The comment above the test matches this, since it speaks of one keypad arrow. The header, however, declares `KeypadUp`, `KeypadRight` and `KeypadDown` beside `KeypadLeft`, and describes the whole group as keysyms of the game's keys. If one of those three lost its mapping, this test would still pass.

Keycode 80 shows the gap. With two keysyms per keycode starting at keycode 8, its unshifted entry is at index (80 - 8) * 2 = 144. Today the test puts nothing there and expects nothing of keycode 80, so the result for keypad Up goes unchecked. With `keysym::KeypadUp` in that entry and `{80, VK_UP}` in the expected list, a missing mapping gives 0 where 0x26 is wanted, and `SCOPED_TRACE` names keycode 80. Keycodes 85 and 88 do the same for Right and Down.

The table is also simpler than a real keypad's. On common layouts a keypad arrow key carries the arrow in its first column and a digit in its shifted one. The test already fills one shifted column, giving keycode 23 `keysym::LeftTab`, so I follow that precedent and give the four keypad arrows their digits. For keycode 80 that means 0xffb8 at index 145, beside the arrow at 144. The header says the first two columns count, so the digit is in a column that gets read, and it must not displace the arrow.

The digit keysyms have no names in the `keysym` namespace, and I don't want to add any there, because the game has no use for them. Plain hexadecimal values in the test, with a comment giving their X names, are enough. A short array and a loop keep the four index calculations in one expression. These rows are in the existing mapping test rather than in one of their own, because they ask the same question as the entries already there: which virtual key does this keycode become?

The second gap comes after the mapping. Once keypad Left and plain Left both become `VK_LEFT`, two bits of the keymap feed one entry of `KeysDown::down`. The header says `keysDownIn` reports which of the game's keys a keymap holds down, by virtual-key code. For a shared key, the only sensible reading is that it is down while either of its keycodes is. That deserves its own test, because it concerns how bits combine and not how a single bit is located.

The mistake worth guarding against is easy to make. A loop that assigns each mapped keycode's bit to its virtual key, instead of only ever setting the key to true, works as long as every key has one keycode. With a shared key, the keycode visited last decides. If keycode 83 is held and 113 is not, an ascending loop of that kind sets `VK_LEFT` to true at 83 and back to false at 113, and the player's keypad Left vanishes. I have no sign that `keysDownIn` does this, and I expect the new checks to pass as things stand.

The order of the keycodes therefore matters in the cases. For Left, the keypad keycode (83) is below the plain one (113), while for Return the keypad keycode (104) is above the plain one (36). Testing each keycode alone for both keys puts the clear bit after the set one and also before it, so the direction of the loop cannot hide the fault. Rows with both keycodes held, and one with nothing held, complete each key's states.

I considered filling in `GameKeycodes` by hand for this test, which would isolate `keysDownIn`. I prefer to build it with `mappingWith` and `gameKeycodesFrom`, because the sharing comes from the mapping, and the test then follows a keypad press from keysym to key down. The cost is that a broken keypad mapping fails this test too, but the mapping test would fail alongside it and point to the cause.

As a worked example, the row for the keypad's Left alone sets keycode 83, which is byte 10, bit 3 of the keymap. Keycode 113, byte 14, bit 1, stays clear. The expected result is `down[VK_LEFT]` true and `down[VK_RETURN]` false. Checking both keys in every row also catches a bit that leaks into the wrong key, and one mixed row holds keypad Left together with plain Return, so that both must be true at once.

The comment above the mapping test has to change as well, since it would no longer be true with four keypad arrows in the table. The existing expectations all stay, including the letter at keycode 38 and the ends 8 and 255, which must still give 0. Only test code is involved, so nothing changes for the game itself.

@@ -63,9 +63,9 @@
     return keysyms;
 }
 
-// A keycode maps when its column 0 holds a game keysym. The keypad arrow and keypad Enter fold
-// into the plain VK_LEFT and VK_RETURN, a letter maps to 0, and unset keycodes stay 0, the ends 8
-// and 255 included.
+// A keycode maps when its column 0 holds a game keysym. The keypad arrows and keypad Enter fold
+// into the virtual keys of the plain ones, whatever digit an arrow gives with Shift. A letter
+// maps to 0, and unset keycodes stay 0, the ends 8 and 255 included.
 TEST(X11Keys, TheGamesKeycodesComeFromTheKeyboardMapping) {
     // The keycodes of a us layout, and the keypad's arrows and Enter.
     std::vector<std::uint32_t> keysyms = mappingWith({
@@ -80,19 +80,30 @@
         {50, keysym::ShiftLeft},
         {62, keysym::ShiftRight},
         {83, keysym::KeypadLeft},
+        {80, keysym::KeypadUp},
+        {85, keysym::KeypadRight},
+        {88, keysym::KeypadDown},
         {104, keysym::KeypadEnter},
         {38, 'a'},
     });
     // Index (23 - 8) * 2 + 1 = 31 is keycode 23's shifted column; keycode 23 is still expected as
     // VK_TAB.
     keysyms[static_cast<std::size_t>((23 - 8) * 2 + 1)] = keysym::LeftTab;
+    // The keypad arrows' shifted columns hold their digits (KP_4, KP_8, KP_6, KP_2), which are no
+    // keys of the game's; the arrow in column 0 still decides.
+    const std::pair<int, std::uint32_t> digits[] = {
+        {83, 0xffb4}, {80, 0xffb8}, {85, 0xffb6}, {88, 0xffb2}};
+    for (const auto& [keycode, digit] : digits) {
+        keysyms[static_cast<std::size_t>((keycode - 8) * 2 + 1)] = digit;
+    }
     // The arguments are the first keycode (8), the keysyms per keycode (2), the table and its
     // length in entries.
     const GameKeycodes codes = gameKeycodesFrom(8, 2, keysyms.data(), keysyms.size());
     const std::pair<int, std::int32_t> expected[] = {
         {9, VK_ESCAPE}, {23, VK_TAB},     {36, VK_RETURN}, {65, VK_SPACE},  {113, VK_LEFT},
         {111, VK_UP},   {114, VK_RIGHT},  {116, VK_DOWN},  {50, VK_LSHIFT}, {62, VK_RSHIFT},
-        {83, VK_LEFT},  {104, VK_RETURN}, {38, 0},         {8, 0},          {255, 0},
+        {83, VK_LEFT},  {104, VK_RETURN}, {80, VK_UP},     {85, VK_RIGHT},  {88, VK_DOWN},
+        {38, 0},        {8, 0},           {255, 0},
     };
     for (const auto& [keycode, key] : expected) {
         SCOPED_TRACE(keycode);
@@ -150,6 +161,45 @@
     EXPECT_FALSE(keys.down[0]);
 }
 
+// Two keycodes may stand for one key, as the keypad's Left and Enter do beside the plain ones. The
+// key is down while either keycode's bit is set. The keypad's keycode is the lower one for Left
+// (83, 113) and the higher one for Return (104, 36), so a clear bit must not undo a set one in
+// whichever order they are read.
+TEST(X11Keys, AKeyIsDownWhileEitherOfItsKeycodesIs) {
+    const std::vector<std::uint32_t> keysyms = mappingWith({
+        {113, keysym::Left},
+        {83, keysym::KeypadLeft},
+        {36, keysym::Return},
+        {104, keysym::KeypadEnter},
+    });
+    const GameKeycodes codes = gameKeycodesFrom(8, 2, keysyms.data(), keysyms.size());
+    struct Case {
+        const char* what;
+        std::vector<int> held;
+        bool left, enter;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, false, false},
+        {"the plain Left alone", {113}, true, false},
+        {"the keypad's Left alone", {83}, true, false},
+        {"both Lefts", {83, 113}, true, false},
+        {"the plain Return alone", {36}, false, true},
+        {"the keypad's Enter alone", {104}, false, true},
+        {"Return and the keypad's Enter", {36, 104}, false, true},
+        {"the keypad's Left with the plain Return", {83, 36}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t keymap[32] = {};
+        for (const int keycode : c.held) {
+            keymap[keycode / 8] |= static_cast<std::uint8_t>(1 << (keycode % 8));
+        }
+        const KeysDown keys = keysDownIn(keymap, codes);
+        EXPECT_EQ(keys.down[VK_LEFT], c.left);
+        EXPECT_EQ(keys.down[VK_RETURN], c.enter);
+    }
+}
+
 // A chain runs from a window outward toward the root, each link marked by whether it carries
 // WM_STATE. clientTopLevel gives the first marked link's id; with no marked link it gives the last
 // link, the window just below the root; with an empty chain it gives 0.
